When a check fails in some of the looped tokenizer tests, the failure message does not reliably say which input failed. The message for end tags after names of different lengths is built from an invalid iterator range, so a failure there can print garbage or throw. The random markup test gives only a round number, the buffer flag test names no text, and the one-pass tag test prints raw carriage returns and newlines. In these tests, a failure should show the exact input, readable on one line. What the tests expect of the tokenizer stays unchanged.

The clearest fault is in the message of the check on `tokens`. It builds a `std::string` from `std::u32string(before).begin()` and `std::u32string(before).end()`. Each of those expressions creates its own temporary, so the two iterators belong to different strings and do not form a range. Using them together is undefined behaviour, even when `before` is the empty string.

The fault stays hidden because googletest evaluates the streamed message only when the comparison fails. On a passing run the expression is never executed. On a failing run the distance between two unrelated buffers becomes the length of the string, so the result is probably a length error or a stretch of unrelated memory. The message breaks exactly when somebody needs it.

Repairing the range alone would leave the message incomplete. The markup is built from `before`, `name` and `attributes`, but the message mentions only the lower-cased name and the prefix. With `before` as `<i>`, `name` as `Ti` and no attributes, the markup is `<i><Ti>x</t></Ti>`. With the attribute text ` a="1"` it is `<i><Ti a="1">x</t></Ti>`. Both cases would be reported as "ti after <i>", even with valid iterators. I therefore want to print the markup itself, since it is what the tokenizer actually reads.

A scoped trace suits this better than a longer streamed message. `SCOPED_TRACE` is part of googletest, which the tests already use, and it attaches its text to every failure raised while the scope is open. Placed right after `markup` is built, it also covers the checks between that point and the final comparison. The streamed message on `tokens` can then go, and the invalid range goes with it. For the example above the trace reads `markup <i><Ti a="1">x</t></Ti>`.

The random markup test has a milder form of the same problem. Both comparisons report only `round` and its number. The text can be reproduced from the fixed seed, but only by running the generator again up to that round, and the settings have to be worked out as well. A trace that gives the round, the state number, the end tag name, the flags and the text makes the failure usable directly. The two comparisons can then say how the input was cut: one character at a time, or split at `length / 2`.

The buffer flag test loops over rows without naming them. A mismatch in `allASCII` would show one boolean against another, and several rows share the same values. With a trace, the row holding `x` and U+1F600 is reported as `text "x\xF0\x9F\x98\x80"`. The quotes matter for the row with the empty text, which would otherwise leave nothing after the label.

Printing these inputs raw is not good enough. The one-pass test streams `text` as it is, and a text such as `<p a=`, carriage return, line feed, `b>` is split over two lines, with a carriage return that a terminal may act on. A small helper, `printableBytes`, keeps the bytes from 0x20 to 0x7E and writes every other byte as `\x` with two hexadecimal digits. That text then appears as `<p a=\x0D\x0Ab>`. U+0000, which the random texts can contain, becomes `\x00`.

The backslash needs the same treatment, although it is a printable character. If it were left alone, an input holding the four characters `\x0D` would look the same as one holding a real carriage return. Written as `\x5C`, it keeps the two apart. The escape always has exactly two digits, so a following letter such as `b` cannot be read as part of it. The helper works on bytes, so I convert code-point strings with `encodeUTF8` from the test support first. A non-ASCII letter then shows up as its UTF-8 bytes, which is also how the tests spell such letters in their narrow string literals.

The helper runs in traces on passing runs too, but its output is seen only on failure, so a mistake in it could go unnoticed in the same way as the iterator mistake. A short test should pin its output: plain markup unchanged, U+0000 with a carriage return and a line feed, a two-byte letter followed by 0x7F, a literal backslash sequence, and the empty text. These expectations follow from the helper alone and do not depend on the tokenizer.

Every comparison keeps its operands, and the random texts and their settings are produced as before, so the tests accept and reject the same tokenizer behaviour. The cost is one formatted string per pass through each traced loop: 600 in the random test, 36 in the end tag name test and four in the buffer flag test. That is small next to tokenizing each random text three times.

@@ -34,6 +34,35 @@
 // The UTF-8 bytes of U+FFFD, which takes the place of U+0000 where that is not dropped, and of
 // numeric references that name no valid code point.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// An input as failure messages show it, on one line: printable ASCII as it is, every other byte as
+// \x and two hexadecimal digits. The backslash is written that way too, so that the text "\x0D"
+// and a carriage return look different.
+std::string printableBytes(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// Failure messages are seen only when something else is wrong, so their spelling is checked here.
+TEST_F(HTMLTokenizerTest, FailureMessagesSpellOutUnprintableBytes)
+{
+    EXPECT_EQ(printableBytes("<i><Ti a=\"1\">"), "<i><Ti a=\"1\">");
+    EXPECT_EQ(printableBytes("a\0b\r\n"s), "a\\x00b\\x0D\\x0A");
+    EXPECT_EQ(printableBytes("\xC3\xA9\x7F"), "\\xC3\\xA9\\x7F");
+    EXPECT_EQ(printableBytes("\\x0D"), "\\x5Cx0D");
+    EXPECT_EQ(printableBytes(""), "");
+}
 
 struct Case {
     const char* name;
@@ -407,6 +436,8 @@
                 // is "</>", which the data state would drop but RCDATA keeps as text.
                 std::u32string markup = std::u32string(before) + U"<" + name + attributes + U">x</"
                     + lower.substr(0, lower.size() - 1) + U"></" + name + U">";
+                // Names the markup in a failure of any check below, not just of the last one.
+                SCOPED_TRACE("markup " + printableBytes(TokenizerTest::encodeUTF8(markup)));
                 SegmentedTextInput input(makeString(markup));
                 input.close();
                 HTMLTokenizer tokenizer;
@@ -434,8 +465,7 @@
                 // Each code point is narrowed to one char, which loses nothing because the names
                 // are ASCII letters.
                 std::string name8(lower.begin(), lower.end());
-                EXPECT_EQ(tokens, "\"x</" + name8.substr(0, name8.size() - 1) + ">\" </" + name8 + "> ")
-                    << name8 << " after " << std::string(std::u32string(before).begin(), std::u32string(before).end());
+                EXPECT_EQ(tokens, "\"x</" + name8.substr(0, name8.size() - 1) + ">\" </" + name8 + "> ");
             }
         }
     }
@@ -526,6 +556,8 @@
         { U"", true, true },
     };
     for (const auto& row : table) {
+        // In quotes, so that the row with the empty text can be told as well.
+        SCOPED_TRACE("text \"" + printableBytes(TokenizerTest::encodeUTF8(row.text)) + "\"");
         TokenCharacterBuffer buffer;
         for (char32_t c : row.text)
             buffer.append(c);
@@ -635,13 +667,21 @@
         // Rounds 0, 4, 8 and so on leave the input open, so texts that break off in the middle of
         // a construct are compared as well.
         setup.closed = round % 4 != 0;
+        // Spells out what the round number stands for, so that a failing round can be turned into
+        // a row of the table without running the generator again.
+        SCOPED_TRACE("round " + std::to_string(round) + ", state " + std::to_string(setup.state)
+            + ", end tag " + setup.appropriateEndTag
+            + (setup.allowCDATA ? ", CDATA allowed" : "")
+            + (setup.forceNullCharacterReplacement ? ", U+0000 replaced" : "")
+            + (setup.closed ? ", closed" : ", open")
+            + ", text " + printableBytes(text));
         // The reading of the whole text serves as the reference: the test asks for agreement, not
         // for a particular list of tokens.
         std::vector<std::string> whole = joinRuns(tokenize(text, setup));
-        EXPECT_EQ(joinRuns(tokenizeCharacterByCharacter(text, setup)), whole) << "round " << round;
+        EXPECT_EQ(joinRuns(tokenizeCharacterByCharacter(text, setup)), whole) << "one character at a time";
         size_t length = decodeUTF8(text).size();
         // A text of a single code point gives length / 2 = 0, a cut before its first character.
-        EXPECT_EQ(joinRuns(tokenizeSplit(text, length / 2, setup)), whole) << "round " << round;
+        EXPECT_EQ(joinRuns(tokenizeSplit(text, length / 2, setup)), whole) << "split at " << length / 2;
     }
 }
 
@@ -727,5 +767,5 @@
     // The reading by single characters is the reference. Places are part of the strings, so a pass
     // that miscounts a newline inside a value fails even when its tokens are right.
     for (const char* text : texts)
-        EXPECT_EQ(tokensWithPlaces(text, false), tokensWithPlaces(text, true)) << text;
-}
+        EXPECT_EQ(tokensWithPlaces(text, false), tokensWithPlaces(text, true)) << printableBytes(text);
+}
